The test of the desktop speaker against a restarted speech service covers a single outage, and every text in it goes through Say. A voice that recovers once but not a second time would pass, and so would one that recovers for Say but not for SayAfter, which the program also offers for texts that wait their turn. The restart case where only the test starts the service should go through two outages in a row, for texts said either way. In each outage it should check that the voice reports it has stopped, comes back with the next text and announces nothing more.

The case voiceComesBackAfterTheServiceRestarts starts a service, makes a speaker with MakeDesktopSpeaker(0) and collects what Availability reports in states. It waits for "2 per 3" in the log and for a single Ready, then kills the service and says "4 per 5". It expects Stopped, starts the service again and expects "6 per 7" and "8 per 9" to reach it. At the end states.size() must be 3, that is Ready, Stopped, Ready.

That leaves two gaps. The first is repetition: recovery is more than one connection, because whatever the speaker remembers about the lost service has to be put right as well. If some of that were left stale after the first recovery, the first outage would still look perfect and the second would fail. The present lines end right after the first recovery, so they cannot tell the two situations apart.

The second gap is the way a text is said. The texts around the restart all go through Say, but TSpeaker also has SayAfter, which lets the current text end before it speaks, up to a limit. A killed service may never announce the end of what it was speaking, so a waiting text meets the outage from a different position than one that cuts in. The base class forwards SayAfter to Say, but the desktop speaker probably overrides it, since it takes a limit for exactly that wait. The comment on MakeDesktopSpeaker promises a new connection with the next text and makes no exception for a text said after another.

I cover both in the existing case rather than writing a second one beside it. The sequence of killing, saying, starting and saying again is the same, so a copy would only be a second place to maintain. A Qt Test data function with one bool column, after, gives two named rows, and a small say lambda picks SayAfter or Say. A failure then names the row, which a plain loop over the two ways inside the function would not do.

For the repeated outage I use a loop inside the function and not another column. The second outage only means something if the same speaker has already recovered from the first, so both must happen in one run of the function. A small local struct, Round, holds the three texts of each round: down is said while no service runs, back is the one that reconnects, and next follows it. Each round starts from the state in which the previous one ended, with Ready as the last report.

The texts need care, because the check is a search in the service's log and an earlier text could satisfy a later search. The first round keeps "4 per 5", "6 per 7" and "8 per 9", and the second takes "3 per 4", "5 per 6" and "7 per 8". None of these six contains another, and none contains "2 per 3". So when the second round finds "5 per 6", that text was sent in the second round, whether or not the log survives a restart.

The counts have to become relative. I store states.size() in before at the start of each round, ahead of Kill, and expect before + 1 once the outage is noticed and before + 2 at the end. In the first round before is 1, so the expected sizes are 2 and 3, exactly the numbers the present lines use. In the second round before is 3 and the sizes are 4 and 5. Suppose a speaker reconnected only once: today it passes with three reports, while under the new lines the wait for "5 per 6" in the second round runs out and the case fails.

The limit for waiting texts also matters. With the default of 10000 ms, a text said after one that was cut short by the kill might sit for ten seconds before it is tried, which the 60000 ms wait would tolerate but which only slows the run. I pass 1000 as the second argument of MakeDesktopSpeaker, so that such a wait ends after a second. The first argument stays 0, so a text may still connect again at once. For the Say row the limit should make no difference, because Say does not wait.

All the present checks remain, with the same timeouts, and the Ready report after a restart is still polled, because it may arrive after the service already has the text. I do not check whether the text said during the outage is spoken later, since the interface makes no clear promise about it. The cost is four restarts where there was one, so the run takes longer, and any overall time limit set for this test still has to be checked against that. The opening comment should also say that the voice comes back each time and however the text is said.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop speaker against a real speech-dispatcher of the test's own that
-// is killed and started again: the voice comes back with the next text,
-// without a restart of the program. The service's log shows what reached it.
+// is killed and started again: the voice comes back with the next text, each
+// time and however that text is said, without a restart of the program. The
+// service's log shows what reached it.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,13 +14,27 @@
 
 private slots:
   // Nothing starts a service but the test: the voice says it has stopped,
-  // and comes back once the service answers again.
+  // and comes back once the service answers again, both for texts that cut
+  // off the one before and for texts that wait for its end.
+  void voiceComesBackAfterTheServiceRestarts_data() {
+    QTest::addColumn<bool>("after");
+    QTest::newRow("cutting off") << false;
+    QTest::newRow("after another") << true;
+  }
   void voiceComesBackAfterTheServiceRestarts() {
+    QFETCH(bool, after);
     SpeechService service;
     QVERIFY(service.Prepare());
     QVERIFY(service.Start());
-    // No wait between tries here: each text may connect again.
-    std::unique_ptr<TSpeaker> speaker = MakeDesktopSpeaker(0);
+    // No wait between tries here: each text may connect again. A short limit
+    // for waiting texts: a killed service may never tell that one has ended.
+    std::unique_ptr<TSpeaker> speaker = MakeDesktopSpeaker(0, 1000);
+    const auto say = [&speaker, after](const char *text) {
+      if (after)
+        speaker->SayAfter(QString::fromLatin1(text), Language::Catalan);
+      else
+        speaker->Say(QString::fromLatin1(text), Language::Catalan);
+    };
     QList<VoiceState> states;
     connect(speaker.get(), &TSpeaker::Availability, this,
             [&states](VoiceState state) { states.append(state); });
@@ -28,20 +43,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(service.Log().contains("2 per 3"), 150000);
     QTRY_COMPARE_WITH_TIMEOUT(states, QList<VoiceState>{VoiceState::Ready}, 10000);
 
-    service.Kill();
-    speaker->Say(QStringLiteral("4 per 5"), Language::Catalan);
-    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 60000);
-    QCOMPARE(states.last(), VoiceState::Stopped);
+    // Twice: the voice that came back the first time is lost in its turn.
+    struct Round {
+      const char *down, *back, *next;
+    };
+    for (const Round &texts : {Round{"4 per 5", "6 per 7", "8 per 9"},
+                               Round{"3 per 4", "5 per 6", "7 per 8"}}) {
+      const auto before = states.size();
+      service.Kill();
+      say(texts.down);
+      QTRY_COMPARE_WITH_TIMEOUT(states.size(), before + 1, 60000);
+      QCOMPARE(states.last(), VoiceState::Stopped);
 
-    QVERIFY(service.Start());
-    // The next text connects again and is spoken.
-    speaker->Say(QStringLiteral("6 per 7"), Language::Catalan);
-    QTRY_VERIFY_WITH_TIMEOUT(service.Log().contains("6 per 7"), 150000);
-    // The news comes from the speech thread, maybe after the service has the text.
-    QTRY_COMPARE_WITH_TIMEOUT(states.last(), VoiceState::Ready, 10000);
-    speaker->Say(QStringLiteral("8 per 9"), Language::Catalan);
-    QTRY_VERIFY_WITH_TIMEOUT(service.Log().contains("8 per 9"), 60000);
-    QCOMPARE(states.size(), 3);
+      QVERIFY(service.Start());
+      // The next text connects again and is spoken.
+      say(texts.back);
+      QTRY_VERIFY_WITH_TIMEOUT(service.Log().contains(texts.back), 150000);
+      // The news comes from the speech thread, maybe after the service has the text.
+      QTRY_COMPARE_WITH_TIMEOUT(states.last(), VoiceState::Ready, 10000);
+      say(texts.next);
+      QTRY_VERIFY_WITH_TIMEOUT(service.Log().contains(texts.next), 60000);
+      QCOMPARE(states.size(), before + 2);
+    }
   }
 
   // The user's configuration lets the client library start the service:
